The walk tests leave gaps at the ends of the child list. Cover a failure or a stop raised at the last child visited, and a childless parent that is walked forward or given a refused action. At these boundaries a wrong answer or a missing hook call would otherwise go unnoticed.

The childless case walks `lonely` with `ForEachChildBackward` and expects the record begin, end. It says nothing about `ForEachChild` on the same parent, nor about an action whose `CanExecute` answers false there. The refusal check just before it uses `TheParent`, which has children. A failure or stop raised at the last child visited deserves its own case too, because the checks for those two flags probably concentrate on a child in the middle.

The last child is a real boundary. When a walk fails halfway, the record is shorter, so two things show the failure. When it fails at the end, the record is complete and only the returned value shows it. A walk that looked at `ExecuteFailed` only before moving to the next child would wrongly answer true. `WexAction` documents that a failure makes the result false, while a stop leaves the result as it is, so both expectations follow from the declared behaviour.

I let the failure happen at "a" in a backward walk and the stop at "c" in a forward walk. Each flag is then met at the end of one direction, without four nearly identical blocks. The backward walk must answer false with the record begin, c, b, a, end. The forward walk must answer true with begin, a, b, c, end. I leave out an action that raises both flags at the same child, since the documented behaviour does not say plainly which one wins.

For `lonely`, the present lines pin only the backward result. The new checks also expect a forward walk to answer true with begin, end, and a refused action to answer false with an empty record. The refusal matters here because the hooks run even without children, so a missing `CanExecute` test would show up as begin, end. Each walk gets a fresh `RecordingAction`, so no earlier record or flag can influence the next check. Only test code has to change.

@@ -97,6 +97,19 @@
   EXPECT_TRUE(refused.TheVisits.empty());
 }
 
+TEST_F(WexWalkTest, FailureAndStopAtTheLastChild)
+{
+  RecordingAction failing;
+  failing.TheFailAt = "a";
+  // No child is left to skip, so only the answer tells this walk from a successful one.
+  EXPECT_FALSE(TheParent->ForEachChildBackward(failing));
+  EXPECT_EQ((std::vector<std::string>{"begin", "c", "b", "a", "end"}), failing.TheVisits);
+  RecordingAction stopping;
+  stopping.TheStopAt = "c";
+  EXPECT_TRUE(TheParent->ForEachChild(stopping));
+  EXPECT_EQ((std::vector<std::string>{"begin", "a", "b", "c", "end"}), stopping.TheVisits);
+}
+
 TEST_F(WexWalkTest, NoChildrenOnlyCallsTheHooks)
 {
   WexHandle lonely;
@@ -104,6 +117,14 @@
   RecordingAction action;
   EXPECT_TRUE(lonely->ForEachChildBackward(action));
   EXPECT_EQ((std::vector<std::string>{"begin", "end"}), action.TheVisits);
+  RecordingAction forward;
+  EXPECT_TRUE(lonely->ForEachChild(forward));
+  EXPECT_EQ((std::vector<std::string>{"begin", "end"}), forward.TheVisits);
+  // A refusal counts even when there is no child to visit.
+  RecordingAction refused;
+  refused.TheCanExecute = false;
+  EXPECT_FALSE(lonely->ForEachChild(refused));
+  EXPECT_TRUE(refused.TheVisits.empty());
 }
 
 class WexWrpTestTest : public ::testing::Test
